A misspelt key in the ad settings file has no visible effect today. If someone writes "loadDelai" inside a format object, or "intersitial" inside a network, the defaults stay in force and the log says nothing, so the tester believes the override is active. Loading should log an error line for each key that matches no setting, at the top level, inside a network and inside a format. The line should say where in the file the key stands. The loaded settings, and the existing messages for unusable values, must stay as they are.

The Read helpers all start the same way. They call find on the JSON object, return when the key is missing, and otherwise either store the value or call Unusable. That covers every key the code knows by name. A key that is in the file but has no matching Read call is never looked at, because nothing walks over the objects themselves.

The consequence is that a typing mistake looks exactly like a missing key. A missing key is rightly silent, since every setting has a default. For a misspelt one that silence is misleading, because the author did write something and has reason to expect it to apply. This matters for a file whose purpose is to make ad loads fail or run slowly on demand: the test then runs against the defaults without a hint.

Take a file holding {"admob": {"banner": {"loadDelai": 5}}}. Under the present lines, ReadNetwork finds "admob", ReadFill finds "banner", and the Read for "loadDelay" finds nothing and returns. The banner's loadDelay stays at its default of 1 and no line is logged. With the new lines loadDelay is still 1, but one error line appears: adsdk.json: ignoring unknown "admob.banner.loadDelai".

The second example is a misspelt object, {"admob": {"intersitial": {"fill": false}}}. Today the whole object is skipped, so the interstitial keeps fill at true, the opposite of what the author wants. The new code logs one line for "admob.intersitial" and does not descend into it. Listing its inner keys as well would be noise, because the single mistake is the outer name.

The obvious way to find such keys is a list of the allowed names for each level. I decide against it because every name already stands in a Read, ReadFill or ReadNetwork call, and a second list has to be kept in step by hand. If somebody adds a setting and forgets the list, a correct key is reported as unknown, which is worse than the present silence.

Instead I let the reads themselves define what is known. A small class, Section, wraps one JSON object and remembers each key that Find is asked for. After the last read, ReportUnknown walks the object and logs whatever was never requested. A new setting is then covered by the call that reads it, with no second place to update.

Find has to record the key before it knows whether the value is present or usable. A key with a bad value, such as a loadDelay of -1, has been asked for, so it gets the existing message from Unusable and is not reported a second time as unknown. The two kinds of message therefore never overlap for the same key.

The calling order matters, because ReportUnknown is only right once all reads on that object are done. In ReadFill and ReadNetwork it is the last statement, and in Load it comes after safeAreaWidth has been read. I considered doing the report in a destructor, but logging as a side effect of leaving a scope is easy to miss, and an explicit call shows the order plainly. The comment on the method states the condition.

The location in the message comes from a path that each Section carries. The root has an empty path, and a nested one gets its parent's path, a dot and its own key. This is needed because the networks share the same format names and the formats share the same keys, so "loadDelai" alone would not tell the author which object to open. I leave the text in Unusable alone: Log::Contains compares whole lines, so a reworded message could break checks that probably rely on it.

One thing is new about these messages: the key is arbitrary text from the file, whereas Unusable only ever receives names written in the code. A key may contain a line break or a quote, and the log promises one plain line per message. I therefore put the path through the JSON library's dump, which adds quotes and escapes control characters. By default dump throws on invalid UTF-8, but the parser already refuses such text, so a key that reaches this point is safe to write out.

Several cases stay quiet or keep their current result. An empty object has nothing to report. A network that is not an object still goes to Unusable and returns before any Section is made for it. Text that fails to parse, or parses to something other than an object, still logs the existing line and returns the defaults, because the root Section is created only after that check. With several unknown keys in one object, the lines come in the sorted order in which the library stores them.

A file that uses an extra key as a remark, such as "_comment", will now cause a log line. I accept that, because there is no agreed convention for remarks here, and exempting some spelling would be a format rule that nobody has asked for. The settings loaded from such a file are the same as before, so only the log differs. The game builds its ad module from the result of Load, so it gets the same values too.

For lifetimes, Section keeps a reference to the JSON object, and Find returns a pointer into it. In Load the parsed document is a local variable declared before the root Section, so it outlives everything that refers to it. I rename that local to parsed and give the name doc to the Section, so that the top-level reads keep their form. In the helpers, the pointer supports the same arrow syntax as the iterator did, which leaves the type and range checks as they stand.

Tests should pin down one unknown key at each of the three levels, with the exact line and its path. They should also check that a neighbouring valid key in the same object still takes effect, and that a file using only known keys logs nothing. Two more cases are worth having: a known key with an unusable value logs only the existing message, and a key containing a line break yields a single line with the break escaped.

@@ -2,7 +2,8 @@
  * Builds the ad settings by starting from the defaults and laying each usable key of the JSON file
  * over them. The Read helpers share one contract: a missing key is passed over silently, an
  * unusable one is logged, and in both cases the target keeps its value. One bad entry therefore
- * costs only itself, even inside a nested network or format object.
+ * costs only itself, even inside a nested network or format object. A key that no read asks for is
+ * logged as unknown: it is most likely misspelt, and its setting would silently keep the default.
  */
 #include "platform/adsdk/AdSdkConfig.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -22,9 +25,37 @@
     Log::Error(std::string(AdSdkConfig::kFileName) + ": ignoring unusable " + key);
 }
 
-void Read(const json& doc, const std::string& key, bool& value) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+// One object of the file, and the keys the reads have asked it for.
+class Section {
+public:
+    // The path names the object in log lines, e.g. "admob.banner"; it is empty for the whole file.
+    explicit Section(const json& object, std::string path = {}) : object_(object), path_(std::move(path)) {}
+
+    // The value under the key, or null when it is missing. Either way the key counts as known.
+    const json* Find(const std::string& key) {
+        asked_.insert(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    std::string PathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    // Logs every key that was never asked for, so it belongs after the object's last read.
+    void ReportUnknown() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (asked_.contains(it.key())) continue;
+            // The key is the file's own text: dump() quotes and escapes it, which keeps it on one line.
+            Log::Error(std::string(AdSdkConfig::kFileName) + ": ignoring unknown " + json(PathOf(it.key())).dump());
+        }
+    }
+
+private:
+    const json& object_;
+    std::string path_;
+    std::set<std::string> asked_;
+};
+
+void Read(Section& doc, const std::string& key, bool& value) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     if (it->is_boolean()) value = it->get<bool>();
     else Unusable(key);
 }
@@ -45,18 +76,18 @@
 constexpr Range kDeviceScale{0.25, 8.0};
 constexpr Range kSafeAreaWidth{0.0, 16'384.0};
 
-void Read(const json& doc, const std::string& key, std::string& value) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void Read(Section& doc, const std::string& key, std::string& value) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     // The limit counts bytes, not letters, so accented text reaches it sooner. The reference lets
     // the length be checked before the text is copied.
     if (it->is_string() && it->get_ref<const std::string&>().size() <= kMaxText) value = it->get<std::string>();
     else Unusable(key);
 }
 
-void Read(const json& doc, const std::string& key, float& value, Range range) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void Read(Section& doc, const std::string& key, float& value, Range range) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     // A value that is no number becomes NaN, which fails isfinite and so shares the out-of-range
     // branch.
     const double v = it->is_number() ? it->get<double>() : std::nan("");
@@ -64,9 +95,9 @@
     else Unusable(key);
 }
 
-void Read(const json& doc, const std::string& key, int& value, Range range) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void Read(Section& doc, const std::string& key, int& value, Range range) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     // Written as 3.0, a number is a float to the parser and is refused. The range is checked as a
     // double before narrowing, so 4294967297 is rejected instead of wrapping to 1.
     if (it->is_number_integer() && it->get<double>() >= range.lo && it->get<double>() <= range.hi)
@@ -74,24 +105,28 @@
     else Unusable(key);
 }
 
-void ReadFill(const json& doc, const std::string& key, AdFill& fill) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void ReadFill(Section& doc, const std::string& key, AdFill& fill) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     if (!it->is_object()) return Unusable(key);
-    Read(*it, "fill", fill.fill);
-    Read(*it, "loadDelay", fill.loadDelay, kSeconds);
-    Read(*it, "failMessage", fill.failMessage);
+    Section section(*it, doc.PathOf(key));
+    Read(section, "fill", fill.fill);
+    Read(section, "loadDelay", fill.loadDelay, kSeconds);
+    Read(section, "failMessage", fill.failMessage);
+    section.ReportUnknown();
 }
 
-void ReadNetwork(const json& doc, const std::string& key, AdNetworkFill& network) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+void ReadNetwork(Section& doc, const std::string& key, AdNetworkFill& network) {
+    const json* it = doc.Find(key);
+    if (!it) return;
     if (!it->is_object()) return Unusable(key);
-    ReadFill(*it, "banner", network.banner);
-    ReadFill(*it, "interstitial", network.interstitial);
-    ReadFill(*it, "rewarded", network.rewarded);
-    ReadFill(*it, "native", network.native);
-    Read(*it, "error", network.error);
+    Section section(*it, doc.PathOf(key));
+    ReadFill(section, "banner", network.banner);
+    ReadFill(section, "interstitial", network.interstitial);
+    ReadFill(section, "rewarded", network.rewarded);
+    ReadFill(section, "native", network.native);
+    Read(section, "error", network.error);
+    section.ReportUnknown();
 }
 
 } // namespace
@@ -104,11 +139,12 @@
     // With the last argument false, malformed text gives a discarded value instead of an
     // exception. That value is not an object, so it takes the same path as a valid file holding,
     // say, an array.
-    const json doc = json::parse(*text, nullptr, false);
-    if (!doc.is_object()) {
+    const json parsed = json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
         Log::Error(std::string(kFileName) + " is not a JSON object; using the defaults");
         return config;
     }
+    Section doc(parsed);
     ReadNetwork(doc, "admob", config.adMob);
     ReadNetwork(doc, "applovin", config.appLovin);
     ReadNetwork(doc, "video", config.video);
@@ -123,6 +159,7 @@
     int safeArea = -1;
     Read(doc, "safeAreaWidth", safeArea, kSafeAreaWidth);
     if (safeArea >= 0) config.safeAreaWidth = safeArea;
+    doc.ReportUnknown();
     return config;
 }
 
